When the falling-ball or destroyed-ball trigger test fails, the output gives little more than a step number, a bare count or an unreadable phase. The failure should also say where the ball is and which events arrived for which ball, so the cause can be read from the log.

The falling-ball test compares the event text of each step with an expected text derived from `inside` and `wasInside`, but a mismatch adds only the step number. Suppose step 20 fails with the ball at (0, 6.4, 0), having just come inside. The present message ends in "step 20", which does not show whether the event or the overlap test is suspect. With the new message the same failure reads "step 20, ball center (0, 6.4, 0), outside before the step and inside after it". The message has to be built before `wasInside` takes the new value, and it is, because the assignment stays after the check.

The three counts after the loop have the same gap. If a trigger wrongly held the ball up at y = 6.5, `enters` could be 0, and the log would say only that 0 is not 1. Adding the final height, "ball ends at y = 6.500000", points straight at a ball that stopped falling. I share one string among the three checks so that they report the same fact.

In the destroyed-ball test, the size check prints two numbers. Suppose the trigger is 0, the destroyed ball's collider is 1 and the remaining one is 2, and a stray exit appears. Today the log says 2 against 1. The new trace says "events: exit 0 1, stay 0 2; destroyed ball 1, remaining ball 2". The phase check is also hard to read, since `TriggerPhase` is an enum class without a printer and gtest shows it as raw bytes. `EventsText` already spells phases out, so I reuse it rather than write a printer for the enum.

I choose `SCOPED_TRACE` there because one statement covers the size, phase and id checks together. The destroyed ball's collider id has to be read before `DestroyBody`, since the body's id is stale afterwards. All the comparisons keep their operands, so what passes or fails does not change, and these diagnostics need no test of their own.

@@ -45,12 +45,18 @@
       expected = "stay " + std::to_string(trigger) + " " + std::to_string(sphere), ++stays;
     if (!inside && wasInside)
       expected = "exit " + std::to_string(trigger) + " " + std::to_string(sphere), ++exits;
-    EXPECT_EQ(EventsText(w), expected) << "step " << step;
+    const glm::vec3 at = w.GetPosition(ball);
+    EXPECT_EQ(EventsText(w), expected)
+        << "step " << step << ", ball center (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (wasInside ? "inside" : "outside") << " before the step and "
+        << (inside ? "inside" : "outside") << " after it";
     wasInside = inside;
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_GT(stays, 0);
-  EXPECT_EQ(exits, 1);
+  // A wrong count often means that the ball stopped on the way, which its last height shows.
+  const std::string end = "ball ends at y = " + std::to_string(w.GetPosition(ball).y);
+  EXPECT_EQ(enters, 1) << end;
+  EXPECT_GT(stays, 0) << end;
+  EXPECT_EQ(exits, 1) << end;
 }
 
 TEST(Trigger, EventsAreOrderedByTriggerThenOther) {
@@ -123,8 +129,13 @@
   // This second ball stays inside, so the next step still has one event to report.
   BodyId b = AddBall(w, {1, 0, 0});
   w.Step(kDt);
+  // Read now: the body's id is stale once it is destroyed.
+  const ColliderId destroyed = SphereOf(w, a);
   w.DestroyBody(a);
   w.Step(kDt);
+  // gtest prints the phase as raw bytes, so a failure below also gets the events as text.
+  SCOPED_TRACE("events: " + EventsText(w) + "; destroyed ball " + std::to_string(destroyed) +
+               ", remaining ball " + std::to_string(SphereOf(w, b)));
   ASSERT_EQ(w.TriggerEvents().size(), 1u);
   EXPECT_EQ(w.TriggerEvents()[0].phase, TriggerPhase::Stay);
   EXPECT_EQ(w.TriggerEvents()[0].other, SphereOf(w, b));
